The ratio selector treats its numerator and denominator by the same rules, but it spells several of those rules out twice. Taking in a parameter value, drawing the texts and colon dots, and opening and closing a reset's gestures are repeated nearly word for word. Drag and wheel each carry their own copy of the step that limits a value and writes it, and the wheel code negates its sign twice to get the right direction. State these rules once, so that the halves cannot drift apart. Behaviour, appearance and what the host receives must stay as they are.

The control shows two host parameters that differ only in which attachment, value and text belong to them. The code often handles that difference by copying a block and swapping the names. In parameterChanged the two branches are identical apart from numerator and denominator: compare the ID, store the normalised value, repaint, fetch the text with getText(normalised, 100). Someone who changes one branch has to remember the other, and the compiler does not notice a mismatch.

The second kind of duplication is between the two ways of moving a value. The drag and the wheel both take a reference from valueFor, limit the sum to 0 and 1 with juce::jlimit, call repaint and pass the result to setNormalisedValue. The drag adds its movement while the wheel subtracts one, so it is not obvious at first sight that they do the same thing. The comment about small movements adding up on a stepped parameter stands only beside the drag, although the wheel keeps its value in the same way.

The wheel's subtraction is the reason for its awkward sign. It computes -wheel.deltaY for an ordinary wheel and then subtracts that, and it needs a comment to explain that the sign is turned twice. If the amount is defined as what gets added, an ordinary deltaY keeps its sign and a reversed one is negated. The double negation disappears, and so does the need to explain it.

I put the common step into a file-local function, moveHalf, which takes the control, the attachment, the value by reference and the amount to add. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify changing the class declaration. A free function in the anonymous namespace can do the job because everything it uses is public: repaint on juce::Component and setNormalisedValue on Morlane_ParameterAttachment. The value has to be a reference, since the control must keep the moved value even when the write changes nothing in the parameter.

Gestures stay outside moveHalf. A drag writes into the gesture its press opened, while a wheel move opens its own unless pressedPart already names that half. Putting begin and end into the common function would force it to know about presses, and the two callers really do differ there. The comment on moveHalf therefore says that the caller holds the gesture.

This shifts one detail inside mouseWheelMove. At present the value is computed and repaint is called before beginGesture; afterwards both happen between beginGesture and endGesture, together with the write. The host still receives begin, value, end in that order, and repaint only marks the component for a later paint. So I expect no visible difference. The null check on side.getParameter() still runs before any of this.

The numbers confirm the sign change. With an ordinary wheel, deltaY 0.2 and a value of 0.5, the present code gets a delta of -0.05 and computes 0.5 minus -0.05, which is 0.55. The new code gets an amount of 0.05 and adds it, which is also 0.55. With isReversed set, the present delta is 0.05 and the result 0.45, while the new amount is -0.05 and the result is again 0.45. With Shift the factor is 0.025, so the two cases give 0.505 and 0.495 both ways. Negating a float is exact, so moving the minus sign introduces no rounding difference.

For the drag nothing changes in the arithmetic. From 0.5, 25 pixels up at 0.002 per pixel add 0.05 and give 0.55 before and after. Near the end of the range, 0.98 plus 0.05 is still limited to 1. The explanation of stepped parameters moves to moveHalf, where it covers the wheel as well, and the drag keeps only its worked example.

In parameterChanged a local lambda, updateHalf, takes the part and a reference to its text, and finds the attachment and the value through attachmentFor and valueFor. I considered a loop over the two parts, but the text has no lookup function like the other two, so a loop would need a conditional expression just to pick the string. The two checks remain independent, as the two if statements are now. For the numerator, whose range is 1 to 16, a plain value of 4 becomes 0.2 after conversion; both versions store 0.2 in numeratorValue and leave the denominator alone.

Painting gets the same treatment. The dots share everything except their top edge, so a loop over the two offsets from the middle, -3 and 1, draws them: at height 20 the tops lie at 7 and 11, as now. The texts share everything except the sideways shift, so drawHalf receives the text and that shift. At width 80 the shifts are still -20 and 20, and the numerator is still drawn first.

The reset needs more care, because the order of its calls reaches the host. Today both gestures begin, then both defaults are written, then both gestures end, with the numerator first each time. A scoped begin-and-end object would close the denominator first, and handling one half completely before the other would no longer overlap the two gestures. I therefore name the pair of attachments once as sides and run three loops over it, which keeps the sequence exactly. An attachment without a parameter still skips only the write.

Tests should pin down the results that must not move. Useful cases are the four wheel combinations of reversed and Shift, a wheel move over a half whose press is still open, which must not begin a second gesture, and a drag that runs past 1 and stays there. A recording of gesture callbacks during a reset would protect the order, and sending a value for one parameter should leave the other half's text untouched. No public name or signature changes, so whatever creates the control keeps compiling as it is.

@@ -20,6 +20,17 @@
 constexpr float kDragStepPerPixel = 0.002f;
 constexpr float kWheelFactor = 0.25f;
 constexpr float kFineWheelFactor = 0.025f;
+
+// Moves one half by amount, in normalised units, keeps the result within 0 and 1 and writes it to
+// the half's parameter. If the parameter has steps and the move is too small to reach the next
+// one, nothing is written and the movement adds up in value until it does. The caller holds the
+// gesture that the write belongs to.
+void moveHalf(juce::Component& control, Morlane_ParameterAttachment& side, float& value, float amount)
+{
+    value = juce::jlimit(0.0f, 1.0f, value + amount);
+    control.repaint();
+    side.setNormalisedValue(value);
+}
 } // namespace
 
 juce::String Morlane_RatioSelector::getTooltip()
@@ -81,13 +92,14 @@
         // A reset is one complete edit of both halves: the host sees each
         // default written inside its own begin and end.
         resetPending = true;
-        numeratorAttachment.beginGesture();
-        denominatorAttachment.beginGesture();
-        for (auto* side : {&numeratorAttachment, &denominatorAttachment})
+        const auto sides = {&numeratorAttachment, &denominatorAttachment};
+        for (auto* side : sides)
+            side->beginGesture();
+        for (auto* side : sides)
             if (auto* parameter = side->getParameter())
                 side->setNormalisedValue(parameter->getDefaultValue());
-        numeratorAttachment.endGesture();
-        denominatorAttachment.endGesture();
+        for (auto* side : sides)
+            side->endGesture();
         return;
     }
 
@@ -109,13 +121,8 @@
     if (pressedPart == none || attachmentFor(pressedPart).getParameter() == nullptr)
         return;
 
-    auto& value = valueFor(pressedPart);
-    // From 0.5, a move of 25 pixels up adds 0.05 and gives 0.55. If the parameter has steps and
-    // the move is too small to reach the next one, nothing is written and the movement adds up
-    // here until it does.
-    value = juce::jlimit(0.0f, 1.0f, value + dy * kDragStepPerPixel);
-    repaint();
-    attachmentFor(pressedPart).setNormalisedValue(value);
+    // From 0.5, a move of 25 pixels up adds 0.05 and gives 0.55.
+    moveHalf(*this, attachmentFor(pressedPart), valueFor(pressedPart), dy * kDragStepPerPixel);
 }
 
 void Morlane_RatioSelector::mouseUp(const juce::MouseEvent&)
@@ -137,20 +144,16 @@
     if (side.getParameter() == nullptr)
         return;
 
-    // The sign is turned twice, here and in the subtraction below, so an ordinary positive deltaY
-    // raises the value. With deltaY 0.2, 0.5 becomes 0.55, or 0.505 with Shift; a reversed wheel
-    // gives 0.45 and 0.495.
-    const auto delta =
-        (wheel.isReversed ? wheel.deltaY : -wheel.deltaY) * (e.mods.isShiftDown() ? kFineWheelFactor : kWheelFactor);
-    auto& value = valueFor(part);
-    value = juce::jlimit(0.0f, 1.0f, value - delta);
-    repaint();
+    // An ordinary positive deltaY raises the value. With deltaY 0.2, 0.5 becomes 0.55, or 0.505
+    // with Shift; a reversed wheel gives 0.45 and 0.495.
+    const auto factor = e.mods.isShiftDown() ? kFineWheelFactor : kWheelFactor;
+    const auto amount = (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * factor;
 
     // Its own edit, unless a press already holds this half's edit open.
     const auto ownGesture = pressedPart != part;
     if (ownGesture)
         side.beginGesture();
-    side.setNormalisedValue(value);
+    moveHalf(*this, side, valueFor(part), amount);
     if (ownGesture)
         side.endGesture();
 }
@@ -168,15 +171,19 @@
 
     g.setOpacity(1.0f);
     // Two small dots, one above the other, form the colon between the numbers.
-    g.fillRoundedRectangle(w * 0.5f - 1.0f, h * 0.5f - 3.0f, 2.0f, 2.0f, 1.0f);
-    g.fillRoundedRectangle(w * 0.5f - 1.0f, h * 0.5f + 1.0f, 2.0f, 2.0f, 1.0f);
+    for (const auto topFromMiddle : {-3.0f, 1.0f})
+        g.fillRoundedRectangle(w * 0.5f - 1.0f, h * 0.5f + topFromMiddle, 2.0f, 2.0f, 1.0f);
 
     g.setFont(Fonts::time());
     // Each text is centred in a full-width rectangle moved by a quarter: at width 80 the shift is
     // 20, so the centres lie at 20 and 60.
     const auto quarter = static_cast<float>(static_cast<int>(0.25 * getWidth()));
-    g.drawText(numeratorText, juce::Rectangle<float>(-quarter, -1.0f, w, h), juce::Justification::centred, true);
-    g.drawText(denominatorText, juce::Rectangle<float>(quarter, -1.0f, w, h), juce::Justification::centred, true);
+    const auto drawHalf = [&](const juce::String& text, float shift)
+    {
+        g.drawText(text, juce::Rectangle<float>(shift, -1.0f, w, h), juce::Justification::centred, true);
+    };
+    drawHalf(numeratorText, -quarter);
+    drawHalf(denominatorText, quarter);
 }
 
 void Morlane_RatioSelector::parameterChanged(juce::RangedAudioParameter* parameter, float plainValue)
@@ -185,17 +192,15 @@
     // Drag and wheel add to normalised values and getText expects one, so the plain value is
     // converted once for both uses.
     const auto normalised = juce::jlimit(0.0f, 1.0f, parameter->convertTo0to1(plainValue));
-    if (id == numeratorAttachment.getParameterID())
+    const auto updateHalf = [&](Part part, juce::String& text)
     {
-        numeratorValue = normalised;
+        if (id != attachmentFor(part).getParameterID())
+            return;
+        valueFor(part) = normalised;
         repaint();
-        numeratorText = parameter->getText(normalised, 100);
-    }
-    if (id == denominatorAttachment.getParameterID())
-    {
-        denominatorValue = normalised;
-        repaint();
-        denominatorText = parameter->getText(normalised, 100);
-    }
+        text = parameter->getText(normalised, 100);
+    };
+    updateHalf(numerator, numeratorText);
+    updateHalf(denominator, denominatorText);
 }
 } // namespace morlane
